Waiting for a thread in the POSIX layer is a poll: OsWaitThread wakes every millisecond and measures its time-out with the adjustable millisecond time. A thread function that returns 259 is never seen as finished, so an unlimited wait hangs. OsSetThreadPriority quietly drops the request if the new thread is slow to start, and for a thread that has ended it may act on a reused kernel id. Please make waits block until the thread ends or the time-out passes on the monotonic clock, and make priority requests reliably reach a running thread. Event waits must behave as before.

OsWaitThread has no way to be told that a thread is over. It reads exitCode in a loop, calls OsSleep(1) between reads, and compares OsGetSystemMilliseconds with the start time to decide whether the time-out has passed. A long wait therefore wakes the processor about a thousand times per second for nothing, and the end of the thread is noticed only at the next wake-up.

The loop also uses exitCode as the running flag. Its initial value is OS_STILL_ACTIVE, which is 259, and any other value counts as finished. The comment in OsThread admits the consequence by forbidding thread functions to return that value. If one does, OsWaitThread(thread, -1) loops forever although the thread has ended, and OsWaitThread(thread, 100) returns -1 after 100 ms. Whether a thread has ended and which code it returned are two separate facts, so I want a separate flag for the first.

The time source is a further weakness. The header says OsSetSystemMillisecondsOffset moves the millisecond time so that tests can start it just before its wrap. Suppose a wait of 5000 ms starts at 1000 with offset 0, and 10 ms later another thread sets the offset to 0xFFFFFF00. The time now reads 754, the unsigned difference from 1000 is 4294967050, and the wait gives up with -1 after about 10 ms. A wait should measure elapsed time and not depend on a value that may be shifted.

OsSetThreadPriority has a similar problem at the other end of the thread's life. It needs the kernel id that ThreadTrampoline stores in tid, so it yields up to 100 times while tid is 0 and then returns without doing anything. On a loaded machine 100 yields can pass before the new thread gets its first time slice. The null audio output creates its thread and then asks for OS_PRIORITY_HIGHEST, so it is exactly the kind of caller that can lose its request without any sign.

The same function does not check for an ended thread before it calls setpriority. Once tid has been stored it stays stored, while the kernel is free to give the id to another thread after the first one exits. A late priority request can then change the nice value of a thread that has nothing to do with the handle. Checking exitCode just before the call would narrow that window but not close it, because the thread could still end between the check and the call.

All of this comes from the record lacking a way to announce a change, so I give OsThread a mutex and a condition called changed. The mutex guards tid and a new bool named ended. ThreadTrampoline takes the mutex to store tid and broadcasts. After the thread function returns, it takes the mutex again, stores exitCode, sets ended and broadcasts once more. One condition is enough for both transitions, because each waiter tests its own predicate in a loop.

The order at the end of the thread matters. ThreadTrampoline must unlock the mutex before it calls ReleaseThreadRecord, because the record, and the mutex with it, may be gone right after the reference is dropped. As exitCode and ended are written under one lock, a caller that has already read a final exit code and then calls OsWaitThread with a time-out of 0 is certain to see ended as true, even if it has to wait briefly for the mutex.

I considered building the wait from two OsEvent objects, one for the start and one for the end. That needs two more allocations per thread, each with its own failure path, and it still leaves the priority call unprotected against a thread that ends at the wrong moment. With a mutex in the record, OsSetThreadPriority can hold it across setpriority. The thread needs that mutex before it can end, so its id remains valid for the duration of the call.

I also leave pthread_join as the last step rather than the means of waiting. Plain pthread_join has no time-out, and the timed variants are extensions, not part of what this code uses now. Waiting on the condition first and joining afterwards keeps the existing rule that a pthread is joined only once, which the joined flag enforces.

OsWaitEvent already contains the timed wait I need: a CLOCK_MONOTONIC deadline, the carry of tv_nsec into tv_sec, and a loop that survives spurious wake-ups. Copying it would leave two versions of easily broken arithmetic, so I move it into WaitForFlag, which takes the condition, the mutex, the flag and the time-out. OsWaitEvent then only turns the result into 0 or 1. The condition setup from OsCreateEvent likewise becomes InitMonotonicCondition, since a condition on the wrong clock would make the deadline meaningless.

For events nothing changes in the result. A wait of 1500 ms that starts at 700000000 ns gives 2200000000 ns if counted in nanoseconds alone; the code adds 1 second and 500000000 ns, sees 1200000000, and carries it to one more second and 200000000 ns, just as today. A time-out of 0 tests the flag and finds its deadline already reached, and a negative one waits without limit. The flag is read again after ETIMEDOUT, so a signal that arrives at the last moment still counts.

For threads, the function that returns 259 now ends the wait normally: ended is true, WaitForFlag returns true, and OsWaitThread goes on to the join instead of looping or returning -1. The 5000 ms wait with the shifted offset runs its full length, because WaitForFlag never reads the millisecond time. The value 259 itself stays ambiguous for anyone who only reads the exit code, since the header defines it as the code of a running thread.

OsSetThreadPriority now waits until tid is set, without a limit. That is safe because a record returned to the caller belongs to a thread that was created, and ThreadTrampoline stores tid before it runs the thread function, so no lock that the function takes can delay it. The caller may block a little longer than 100 yields, but OS_PRIORITY_HIGHEST then really leads to a setpriority call with -4. For an ended thread the function does nothing. The scheduler may still refuse a raise, as the header warns.

The mutex and the condition need setup and teardown on every path, including a failed pthread_create that deletes the record directly. A constructor and destructor in OsThread cover both ways of deleting it. A test should pin down that a thread returning OS_STILL_ACTIVE can be waited for, that a short time-out on a blocked thread returns -1 and a later wait returns 0, and that changing the millisecond offset during a wait does not end it early. The existing event behaviour deserves a check with time-outs of 0 and of a few milliseconds.

@@ -13,26 +13,73 @@
 #include <cerrno>
 #include <new>
 
+// Prepares a condition for WaitForFlag, which builds its deadline from the same monotonic clock, so
+// changes of the wall clock neither stretch nor cut a wait.
+static void InitMonotonicCondition(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+// Waits on condition until flag is set and returns the flag. The caller holds mutex, which guards
+// the flag. A negative timeout waits without limit and 0 just tests the flag.
+static bool WaitForFlag(pthread_cond_t* condition, pthread_mutex_t* mutex, const bool& flag, int timeoutMs) {
+    if (timeoutMs < 0) {
+        while (!flag) pthread_cond_wait(condition, mutex);
+        return true;
+    }
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    // tv_nsec must stay below one second: 1500 ms added at 700000000 ns makes 1200000000, which
+    // becomes one more second and 200000000 ns.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    // Wakeups can be spurious, so the flag is tested again; the deadline is absolute, so they do
+    // not lengthen the wait.
+    while (!flag) {
+        if (pthread_cond_timedwait(condition, mutex, &deadline) == ETIMEDOUT) break;
+    }
+    return flag;
+}
+
 // Builds threads, events, recursive locks and clocks on pthreads and clock_gettime. A thread
 // record is shared by its creator and the running thread: OsCreateThread fills it,
-// ThreadTrampoline publishes the thread id and then the exit code, and OsWaitThread polls that
-// code before joining. Each side drops one reference, so OsCloseThread may come before or after
+// ThreadTrampoline publishes the thread id and then the exit code, and OsWaitThread blocks until
+// then before joining. Each side drops one reference, so OsCloseThread may come before or after
 // the thread ends, but the creator must not use the handle afterwards. Events stay signalled until
 // reset, and timed waits run on the monotonic clock.
 struct OsThread {
     pthread_t thread;
     OsThreadFunction function;
     void* argument;
-    // Doubles as the running flag: OsWaitThread takes any other value as finished, so a thread
-    // function must not return OS_STILL_ACTIVE.
     std::atomic<uint32_t> exitCode{OS_STILL_ACTIVE};
+    // Guards tid and ended; changed is broadcast when either of them is set.
+    pthread_mutex_t mutex;
+    pthread_cond_t changed;
     // 0 until the thread has started and stored its kernel id, which OsSetThreadPriority needs.
-    std::atomic<int> tid{0};
+    int tid = 0;
+    // Set once the thread function has returned, whatever its exit code.
+    bool ended = false;
     // The creator and the thread each hold one reference; the last one frees the record.
     std::atomic<int> references{2};
     // Not atomic: only OsWaitThread and OsCloseThread touch it, so those calls on one handle must
     // not overlap.
     bool joined = false;
+
+    OsThread() {
+        pthread_mutex_init(&mutex, nullptr);
+        InitMonotonicCondition(&changed);
+    }
+    ~OsThread() {
+        pthread_cond_destroy(&changed);
+        pthread_mutex_destroy(&mutex);
+    }
 };
 
 static void ReleaseThreadRecord(OsThread* thread) {
@@ -42,10 +89,17 @@
 
 static void* ThreadTrampoline(void* raw) {
     auto* thread = static_cast<OsThread*>(raw);
+    pthread_mutex_lock(&thread->mutex);
     thread->tid = static_cast<int>(syscall(SYS_gettid));
+    pthread_cond_broadcast(&thread->changed);
+    pthread_mutex_unlock(&thread->mutex);
     uint32_t code = thread->function(thread->argument);
     // Stored before the reference is dropped, because the record may be gone right after that.
+    pthread_mutex_lock(&thread->mutex);
     thread->exitCode = code;
+    thread->ended = true;
+    pthread_cond_broadcast(&thread->changed);
+    pthread_mutex_unlock(&thread->mutex);
     ReleaseThreadRecord(thread);
     return nullptr;
 }
@@ -69,12 +123,10 @@
 // timeout.
 int OsWaitThread(OsThread* thread, int timeoutMs) {
     if (!thread) return -1;
-    uint32_t start = OsGetSystemMilliseconds();
-    while (thread->exitCode.load() == OS_STILL_ACTIVE) {
-        // The unsigned difference survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        if (timeoutMs >= 0 && OsGetSystemMilliseconds() - start >= static_cast<uint32_t>(timeoutMs)) return -1;
-        OsSleep(1);
-    }
+    pthread_mutex_lock(&thread->mutex);
+    bool ended = WaitForFlag(&thread->changed, &thread->mutex, thread->ended, timeoutMs);
+    pthread_mutex_unlock(&thread->mutex);
+    if (!ended) return -1;
     // A pthread may be joined only once; the flag lets a repeated wait return 0 and keeps
     // OsCloseThread from detaching a joined thread.
     if (!thread->joined) {
@@ -87,12 +139,14 @@
 void OsSetThreadPriority(OsThread* thread, OsThreadPriority priority) {
     if (!thread) return;
     // Linux threads take their priority as a per-thread nice value.
-    for (int i = 0; i < 100 && thread->tid.load() == 0 && thread->exitCode.load() == OS_STILL_ACTIVE; ++i) OsSleep(0);
-    int tid = thread->tid.load();
-    if (tid == 0) return;
     // A lower nice value means more processor time: priority 1 gives -2, and -1 gives 2.
     int nice = priority >= OS_PRIORITY_TIME_CRITICAL ? -10 : -2 * static_cast<int>(priority);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    pthread_mutex_lock(&thread->mutex);
+    while (thread->tid == 0) pthread_cond_wait(&thread->changed, &thread->mutex);
+    // The thread needs the mutex to end, so its kernel id stays valid during the call. Once it has
+    // ended, the id may belong to another thread and is left alone.
+    if (!thread->ended) setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid), nice);
+    pthread_mutex_unlock(&thread->mutex);
 }
 
 void OsCloseThread(OsThread* thread) {
@@ -120,13 +174,7 @@
     auto* event = new (std::nothrow) OsEvent;
     if (!event) return nullptr;
     pthread_mutex_init(&event->mutex, nullptr);
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // Must be the clock OsWaitEvent builds its deadline from; it also keeps changes of the wall
-    // clock from stretching or cutting a wait.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&event->condition, &attributes);
-    pthread_condattr_destroy(&attributes);
+    InitMonotonicCondition(&event->condition);
     event->signalled = initiallySignalled;
     return event;
 }
@@ -156,26 +204,7 @@
 // timeout of 0 just tests the event.
 int OsWaitEvent(OsEvent* event, int timeoutMs) {
     pthread_mutex_lock(&event->mutex);
-    if (timeoutMs < 0) {
-        while (!event->signalled) pthread_cond_wait(&event->condition, &event->mutex);
-    } else {
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        // tv_nsec must stay below one second: 1500 ms added at 700000000 ns makes 1200000000,
-        // which becomes one more second and 200000000 ns.
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        // Wakeups can be spurious, so the flag is tested again; the deadline is absolute, so they
-        // do not lengthen the wait.
-        while (!event->signalled) {
-            if (pthread_cond_timedwait(&event->condition, &event->mutex, &deadline) == ETIMEDOUT) break;
-        }
-    }
-    int result = event->signalled ? 0 : 1;
+    int result = WaitForFlag(&event->condition, &event->mutex, event->signalled, timeoutMs) ? 0 : 1;
     pthread_mutex_unlock(&event->mutex);
     return result;
 }
